participant_deadline and due_event have to agree, but each works out the invitation, data invitation, loss and sync limits for itself, one as a due time and the other as an elapsed time. They already disagree when a participant's timestamp is later than the `now` passed in: the unsigned subtraction wraps, and due_event reports an event at once although the deadline still lies ahead. A peer that has just been heard could be reported as lost. Make both answers rest on the same rules, so that no event comes before its deadline. Results for timestamps at or before `now` must stay as they are.

The two functions answer one question from two sides. participant_deadline says when a participant next needs attention, and due_event says which event is due at a given `now`. The comment at the top of the file demands that they agree, because an early deadline wakes the caller for nothing and a late one delays the event. At present nothing in the two functions themselves enforces that agreement, since every computed limit is written out twice in two different forms.

participant_deadline adds an interval to a timestamp, for example p.last_sync_received + S::kLostAfterMs + 1. due_event subtracts the timestamp from `now` and compares the elapsed time with the interval, for example now - p.last_sync_received > S::kLostAfterMs. For ordinary timestamps the two forms are equivalent, and the + 1 exists only to match the strict greater-than in the other function. Anyone who changes one comparison has to remember the other. The initiator checks are repeated in the same way.

The two forms are not equivalent when the timestamp is later than `now`. The elapsed time is an unsigned 64-bit value, so it wraps to something huge and passes every limit. The comment in the inviting branch of due_event says so itself: such a timestamp would fire at once. participant_deadline has no such problem, because it never subtracts, so in this case the two functions contradict each other.

I think this case can really occur. The session passes a `now` to due_event for each participant in turn, and its handlers may call back into the session while timers run. If `now` is read once before that loop, which is probably so but should be checked in run_timers, a handler that invites a peer can store a slightly newer timestamp in a participant that the loop has not reached yet. One millisecond of difference is enough.

Take an initiator in InvitingControl with last_invitation_sent at 5003, one attempt made, and `now` at 5000. The present subtraction gives 2^64 - 3, which is not below kInvitationIntervalMs, so due_event returns InvitationDue three milliseconds before the timestamp itself. participant_deadline gives 6003 for the same participant, because the interval is 1000. With the due time compared directly, 6003 is later than 5000 and due_event returns nothing until `now` reaches 6003.

The Connected state is worse, because the loss test comes first. A responder with last_sync_received at 5003 and `now` at 5000 yields SyncLost today, although its peer has only just been heard. Its deadline is 95004, since kLostAfterMs is 90000. After the change due_event gives nothing at 5000 and SyncLost at 95004, exactly where the deadline says.

The narrow remedy would be a guard in due_event that treats a later timestamp as zero elapsed time. That would stop the early event, but every limit would still be written twice and the + 1 would still have to mirror a comparison elsewhere. I prefer one small function per computed timer: invitation_due, data_invitation_due, loss_due and sync_due. Each returns the first millisecond at which its timer is due. Three of them also hold the initiator check and return nothing when the role runs no such timer, while loss_due always has a value because both roles watch for silence.

participant_deadline then only maps a state to its timers. In Connected it calls earliest on loss_due and sync_due, and for a responder sync_due is empty, so earliest gives the loss time as before. due_event asks a helper named reached whether a due time exists and is no later than `now`. No branch subtracts timestamps any more, which removes the wrap instead of working around it.

I also considered a single list of timers, each paired with its event, from which both functions would read. It would remove the second switch as well. However, the invitation event depends on invitation_attempts, and Connected needs a fixed precedence between two timers that differs from their order in time. The list would need its own rule for that, whereas due_event states the precedence plainly by testing loss before sync. Keeping both switches leaves that visible.

The boundaries must not move. An invitation is due when exactly kInvitationIntervalMs has passed, so its due time has no + 1. The data invitation, loss and sync limits have to be exceeded, so their due times keep the + 1. For a last_sync_received of 1000000, the old test is false at 1090000 and true at 1090001, and loss_due gives 1090001, so the result is the same. ReconnectPending already compares next_reconnect with `now` directly and needs no change.

Adding instead of subtracting has a limit of its own: the sum would wrap for a timestamp close to the top of the 64-bit range. On a millisecond clock that is out of reach, and participant_deadline already relies on the same additions, so I accept it. The signatures stay as they are, so the session's calls compile and behave as before for timestamps at or before `now`. The comment about wrapping elapsed times would become false in the inviting branch, so its point moves to reached, as the reason for comparing due times.

The existing checks already require nothing one millisecond before the deadline and the expected event at the deadline, which pins the boundaries. A further test should set a timestamp a few milliseconds later than `now` for an inviting initiator, a waiting responder and a connected peer in both roles. It should expect no event at `now` and the usual event at the deadline. A connected initiator past both limits should still give SyncLost rather than SyncDue.

@@ -3,7 +3,7 @@
  * participant_deadline gives the moment, wait_milliseconds turns it into a wait, and due_event
  * picks the event from the same timestamps. participant_deadline and due_event must agree: a
  * deadline earlier than its event would wake the caller for nothing, a later one would delay the
- * event.
+ * event. So each due time that has to be worked out comes from one function that both call.
  */
 #include "rtpmidi/deadline.h"
 
@@ -14,33 +14,59 @@
 
 namespace rtpmidi {
 
+namespace {
+
+// Each *_due function gives the first millisecond at which its timer is due, or nothing while the
+// participant's role runs no such timer. The caller has already matched the state.
+
+std::optional<std::uint64_t> invitation_due(const Participant& p) {
+    // Only the initiator repeats invitations, so the other side has no timer here.
+    if (!p.initiator) {
+        return std::nullopt;
+    }
+    return p.last_invitation_sent + AppleMIDISession::kInvitationIntervalMs;
+}
+
+std::optional<std::uint64_t> data_invitation_due(const Participant& p) {
+    if (p.initiator) {
+        return std::nullopt;
+    }
+    // The responder is dropped once more than the time-out has passed; hence the + 1.
+    return p.last_invitation_sent + AppleMIDISession::kDataInvitationTimeoutMs + 1;
+}
+
+std::uint64_t loss_due(const Participant& p) {
+    // The silence must exceed the limit, not just reach it; hence the + 1.
+    return p.last_sync_received + AppleMIDISession::kLostAfterMs + 1;
+}
+
+std::optional<std::uint64_t> sync_due(const Participant& p) {
+    // Only the initiator starts clock rounds, once more than the interval has passed.
+    if (!p.initiator) {
+        return std::nullopt;
+    }
+    return p.last_sync_sent + AppleMIDISession::kSyncIntervalMs + 1;
+}
+
+// Compares the due time itself with now. An unsigned elapsed time would wrap for a timestamp later
+// than now, and the timer would fire at once.
+bool reached(std::optional<std::uint64_t> due, std::uint64_t now) {
+    return due && *due <= now;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> participant_deadline(const Participant& p) {
-    using S = AppleMIDISession;
     switch (p.state) {
         case ParticipantState::ReconnectPending:
             return p.next_reconnect;
         case ParticipantState::InvitingControl:
         case ParticipantState::InvitingData:
-            // Only the initiator repeats invitations, so the other side has no timer here.
-            if (!p.initiator) {
-                return std::nullopt;
-            }
-            return p.last_invitation_sent + S::kInvitationIntervalMs;
+            return invitation_due(p);
         case ParticipantState::AwaitingDataInvitation:
-            if (p.initiator) {
-                return std::nullopt;
-            }
-            // The responder is dropped once more than the time-out has passed.
-            return p.last_invitation_sent + S::kDataInvitationTimeoutMs + 1;
-        case ParticipantState::Connected: {
-            // due_event tests with a strict greater-than, so the first millisecond that passes is
-            // one past the limit; hence the + 1.
-            const std::optional<std::uint64_t> lost = p.last_sync_received + S::kLostAfterMs + 1;
-            if (!p.initiator) {
-                return lost;
-            }
-            return earliest(lost, p.last_sync_sent + S::kSyncIntervalMs + 1);
-        }
+            return data_invitation_due(p);
+        case ParticipantState::Connected:
+            return earliest(loss_due(p), sync_due(p));
         case ParticipantState::Idle:
             return std::nullopt;
     }
@@ -55,24 +81,22 @@
             return now >= p.next_reconnect ? std::optional(E::ReconnectDue) : std::nullopt;
         case ParticipantState::InvitingControl:
         case ParticipantState::InvitingData:
-            // Elapsed times are unsigned, so a timestamp later than now would wrap to a huge value
-            // and fire at once.
-            if (!p.initiator || now - p.last_invitation_sent < S::kInvitationIntervalMs) {
+            if (!reached(invitation_due(p), now)) {
                 return std::nullopt;
             }
             return p.invitation_attempts < S::kInvitationsPerPhase ? E::InvitationDue
                                                                    : E::InvitationsExhausted;
         case ParticipantState::AwaitingDataInvitation:
-            if (p.initiator || now - p.last_invitation_sent <= S::kDataInvitationTimeoutMs) {
+            if (!reached(data_invitation_due(p), now)) {
                 return std::nullopt;
             }
             return E::DataInvitationOverdue;
         case ParticipantState::Connected:
             // Loss is tested first, so a peer past both limits yields SyncLost, not SyncDue.
-            if (now - p.last_sync_received > S::kLostAfterMs) {
+            if (reached(loss_due(p), now)) {
                 return E::SyncLost;
             }
-            if (p.initiator && now - p.last_sync_sent > S::kSyncIntervalMs) {
+            if (reached(sync_due(p), now)) {
                 return E::SyncDue;
             }
             return std::nullopt;
